The note checks in the calendar sync tests can pass when the sync has not done its work. The last sync of the edited-note test is judged only by importing nothing and leaving the diary's note alone, which is also true of a sync that stopped early. The tests also do not look at which note texts the calendar holds after a repeated sync, or after the diary's version wins. Please make these checks fail when the sync does not finish or leaves the wrong note text in the calendar, without loosening any present check.

The clearest fault is at the end of ANoteEditedInTheCalendarComesBackOnlyOnPeriodAndFertileDays. The diary saves "Cramps, less" with a later edit time, and the test then evaluates sync().imported and throws the rest of the outcome away. SyncOutcome starts with result set to failed and imported set to 0, so a sync that gives up on its first request probably reports exactly the number the test wants. The note check after it does not help, because a sync that never ran leaves "Cramps, less" in the diary too.

Take a last sync that fails while fetching the calendar list. Under the present lines, imported is 0 and the note reads "Cramps, less", so both expectations hold and the test is green. If I keep the outcome in a variable and compare its result with Result::synced, the same run fails and prints the reason. A sync that works gives synced, 0 and "Cramps, less", and still passes.

The result alone does not prove that the diary's version won, though. CalendarSync promises one event per note, written anew each time, with the calendar's other events deleted. So after the last sync the calendar should hold one event titled "Cramps, less" and none with the text that was typed into the calendar earlier. Nothing is imported in that sync, so the diary is the only source of the new title, and the expectation does not depend on the order in which the engine imports and writes.

The middle of the same test has a quieter gap. The retitling sits in an if and else if on event.title, and an event that is not found is passed over silently. A missing "Cramps" event would show up later, because imported would not be 1. A missing "Long walk" event would not: the diary's note stays "Long walk" because there was no edit to refuse. I therefore want to assert, before the clock advances, that the calendar holds both edited titles once each. ASSERT_EQ suits this better than EXPECT_EQ, since the rest of the test means nothing without those edits.

Once the edit is known to exist, its fate is worth pinning down as well. The day of "Long walk" is neither a period nor a fertile day, so the diary keeps its text and the event is written again from it. After that sync I expect no "Short walk" and one "Long walk" in the calendar. I leave out the matching calendar check for the imported note at this point, because whether its event already carries the imported text depends on the engine's internal order, which these tests do not settle and which I would have to check first.

The first test has a related weakness. After the second sync it compares kinds() with expected, which is a map of counts and says nothing about titles. If the second sync wrote "Cramps" twice and lost "Long walk", the note count would still be 2 and the present checks would pass. Looking up each title gives 2 and 0 in that case, where 1 and 1 are wanted, so the mistake becomes visible.

All of these checks need the same question answered: how many events have a given title. A small const member of the fixture, titled, next to kinds() does that by reading server_.events("Florelle"). I considered putting titles into the map that kinds() returns, but its counts are already compared with the numbers of period and fertile dates, and changing its keys would disturb checks that are fine as they stand. Counting is also better than a yes or no, because a note that was added without its old event being deleted shows up as 2.

The awkward title with the quote is now needed in several expectations, so I give it one name, edited, and move its comment to that declaration. This keeps the text identical wherever it is compared. The present assertions on imported, on both diary notes and on the edit time stay as strict as they are, and only the tests change.

@@ -77,6 +77,17 @@
         return counted;
     }
 
+    // How many of the calendar's events carry exactly this title.
+    int titled(const std::string& title) const {
+        int count = 0;
+        for (const auto& event : server_.events("Florelle")) {
+            if (event.title == title) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // A missing note and an empty one both read as an empty string.
     std::string note(int dateId) const { return DC::getNoteForDateId(dateId)->value_or(""); }
 
@@ -115,6 +126,9 @@
     EXPECT_EQ(second.imported, 0);
     EXPECT_EQ(kinds(), expected);
     EXPECT_EQ(server_.calendarCount("Florelle"), 1);
+    // The right number of notes could still be one note twice, so each is looked up by its text.
+    EXPECT_EQ(titled("Cramps"), 1);
+    EXPECT_EQ(titled("Long walk"), 1);
     // The round trip leaves the diary's note as it was.
     EXPECT_EQ(note(periodNoteDay_), "Cramps");
 }
@@ -160,24 +174,32 @@
 
 TEST_F(CalendarSyncTest, ANoteEditedInTheCalendarComesBackOnlyOnPeriodAndFertileDays) {
     ASSERT_EQ(sync().result, Result::synced);
+    // A title with a quote and SQL-like text must come back as the note byte for byte.
+    const std::string edited = "Cramps'); DELETE FROM note; --";
     // From here on, calendar edits are stamped an hour after the original clock.
     server_.setEditTime(static_cast<long long>(clock_->now().timeIntervalSince1970()) + 3600);
     for (const auto& event : server_.events("Florelle")) {
         if (event.title == "Cramps") {
-            // A title with a quote and SQL-like text must come back as the note byte for byte.
-            server_.retitleEvent("Florelle", event.id, "Cramps'); DELETE FROM note; --");
+            server_.retitleEvent("Florelle", event.id, edited);
         } else if (event.title == "Long walk") {
             server_.retitleEvent("Florelle", event.id, "Short walk");
         }
     }
+    // Both edits must be in the calendar; without the second one, the diary would keep "Long walk"
+    // merely because there was nothing to refuse.
+    ASSERT_EQ(titled(edited), 1);
+    ASSERT_EQ(titled("Short walk"), 1);
     // Two hours on, so the sync runs after the calendar's edit time.
     clock_->advance(7200);
     SyncOutcome outcome = sync();
     EXPECT_EQ(outcome.result, Result::synced) << outcome.reason;
     // Only the note on 3 March, a period day, is taken from the calendar.
     EXPECT_EQ(outcome.imported, 1);
-    EXPECT_EQ(note(periodNoteDay_), "Cramps'); DELETE FROM note; --");
+    EXPECT_EQ(note(periodNoteDay_), edited);
     EXPECT_EQ(note(regularNoteDay_), "Long walk") << "not a period or fertile day";
+    // The refused edit does not stay in the calendar either: the diary's text is written anew.
+    EXPECT_EQ(titled("Short walk"), 0);
+    EXPECT_EQ(titled("Long walk"), 1);
     // The imported note is stamped with the sync's own time, the original clock plus 7200 s, not
     // with the calendar's +3600 s.
     EXPECT_EQ(DC::getNoteEditTime(periodNoteDay_).value(),
@@ -186,8 +208,14 @@
     // The diary's own later edit wins over the calendar's older one.
     ASSERT_TRUE(DC::saveNote("Cramps, less", periodNoteDay_, clock_->now().addingSeconds(60)));
     // The diary's edit at +7260 s is later than the calendar's +3600 s, so nothing is imported.
-    EXPECT_EQ(sync().imported, 0);
+    SyncOutcome last = sync();
+    // A sync that stopped early would import nothing as well, so this one has to finish.
+    EXPECT_EQ(last.result, Result::synced) << last.reason;
+    EXPECT_EQ(last.imported, 0);
     EXPECT_EQ(note(periodNoteDay_), "Cramps, less");
+    // The calendar now carries the diary's text in place of its own older one.
+    EXPECT_EQ(titled("Cramps, less"), 1);
+    EXPECT_EQ(titled(edited), 0);
 }
 
 TEST_F(CalendarSyncTest, AFailingServerEndsWithTheReasonAndLosesNothing) {
